The generated sound test reads a loudest sample even when a loaded clip holds no samples, which is undefined behaviour instead of a clear failure. Make that case fail cleanly, and cover loading a sound file that does not exist, so broken sound builds are easy to diagnose.

The loudness check takes loudest from std::max_element over clip->samples() and then evaluates std::abs(*loudest). For an empty range, std::max_element returns its end iterator, so a clip without samples makes the test dereference end(). That is undefined behaviour: the test may crash, or it may compare some stray value with 8000. Checks written with EXPECT_ are non-fatal, so an earlier failure about the clip's length would probably not stop the test before that point.

I want a fatal check directly before the dereference. Comparing loudest with clip->samples().end() states exactly the condition that makes *loudest valid. Any earlier EXPECT_ failures still get reported, because the test only ends once nothing more can be checked. Making a length check fatal instead would also stop the test for clips that are merely too short, and those can still be measured for loudness.

With an empty sample vector, the present lines dereference end(). With the new check, the test fails at that point and says that the file at path holds no samples. With samples -32768 and 5, loudest points at -32768, its magnitude is 32768, and the comparison with 8000 passes both before and after.

The other kind of bad input is a file that was never generated. AreShortMonoClipsAt22050Hz prints error when a load fails, and that is only useful if the failed load yields no clip and fills in a reason. Assets.h documents a loader as returning the asset, or nullptr with error set, so a small separate test can request a name that no sound uses and pin down both halves. I check only that error is not empty, because its exact wording is not part of that description. A plain TEST fits better than another TEST_P, since this case has no duration limit and should run once. It therefore has to register the audio types and clear the asset cache itself.

@@ -30,6 +30,17 @@
     }
 };
 
+// A sound that was never generated must give no clip and a reason: the test below relies on the
+// first to stop and on the second to say why.
+TEST(MissingGeneratedSound, GivesNoClipAndAReason) {
+    RegisterAudioTypes();
+    Assets::ClearCache();
+    std::string error;
+    const auto clip = Assets::Load<AudioClip>("sounds/never_generated.wav", error);
+    EXPECT_FALSE(clip);
+    EXPECT_FALSE(error.empty()) << "the load failed without saying why";
+}
+
 // The build's tb_sounds target writes these; scene data refers to them as "sounds/<name>.wav".
 TEST_P(GeneratedSounds, AreShortMonoClipsAt22050Hz) {
     const std::string path = std::string("sounds/") + GetParam().name + ".wav";
@@ -49,6 +60,8 @@
     const auto loudest =
         std::max_element(clip->samples().begin(), clip->samples().end(),
                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+    // Without samples, max_element returns end(), which must not be dereferenced below.
+    ASSERT_TRUE(loudest != clip->samples().end()) << path << " holds no samples";
     // 8000 is about a quarter of the 16-bit full scale of 32767.
     EXPECT_GT(std::abs(*loudest), 8000) << "too quiet to hear";
 }
